The tests for messages, message boxes and debug output exercise only some of the ways to send. The cross-thread order check and the wakeup check leave out messages with a payload, and the wakeup check judges only the last call's thread. No test shows that a notify or payload message promptly ends a waiting take, that a custom target used by several threads receives messages in order, that concurrent message boxes keep text and caption together, or that debug_output and debug_printf lines stay whole when mixed. Please cover these cases, because engines depend on them.

Message.h offers three calls that send a message: post_message, send_notify_message and post_message_with_data. The header promises that messages from one thread arrive in the order posted, and it makes no exception for any of the three. The order test, however, alternates between the first two only. A payload message that overtook an earlier post would therefore pass unnoticed, although the comment in that loop says that the aim is to prove a common queue.

The same kind of gap appears in the other places I want to change. The wakeup test posts twice, both times with post_message. The message box test that ends just before the default sink test runs one thread and shows one box. The debug test with four threads writes all its lines with debug_printf. Each of these tests checks a sound property, but on only one path or from only one thread, so I treat them as one piece of work.

The simplest way to cover all three message calls is to let a running number choose the call. I write send_numbered, which takes the number modulo 3: a remainder of 0 goes through post_message, 1 through send_notify_message, and 2 through post_message_with_data. A run of consecutive numbers then switches calls at every step, which is the pattern that shows a message overtaking another. The alternative of one order test per call would never mix them, so it could not show that they share a queue.

The payload call does not fit the present check directly. The check reads the running number from lparam, but post_message_with_data sets lparam to the size of the data. The number therefore has to travel as the payload, and a small reader, number_of, takes it from the payload when there is one and from lparam otherwise. If the payload has the wrong size, number_of returns -1, which never equals an expected number, because those start at 0. A damaged copy is thus reported as a failure.

Two numbers from one sender show the difference. At present, number 4 is even and goes through send_notify_message, while number 5 is odd and goes through post_message; both carry their value in lparam. With the new choice, 4 leaves remainder 1 and still goes through send_notify_message with lparam 4. Number 5 leaves remainder 2, so it goes through post_message_with_data, with lparam equal to sizeof(int) and the value 5 in the payload. The check then expects 4 and 5 in that order, whichever call brought them.

A lost payload should not slip through either. If such a message arrived with empty data, number_of would fall back to lparam, which is 4 where int has four bytes. Payload numbers always leave remainder 2 when divided by 3, and 4 leaves remainder 1, so the result cannot match the expected number. I do not need an extra check for that case.

The order check moves into expect_senders_order, because a second test needs it. It keeps the total count, the message id, both bounds on wparam and the comparison with the next expected number. It also keeps the habit of taking the next expectation from the message itself, so that a single gap is reported once. An ASSERT inside the function now leaves only that function, so the final check for an empty queue still runs after a failure. That gives slightly more information and loses nothing.

For a waiting take, I add a test that runs once for each of the three calls. A sender sleeps for 30 ms and then sends, while the receiver waits with a limit of twice kGenerousMs, which is 6000 ms. The measured wait must be at least 30 ms and less than kGenerousMs, which is 3000 ms. The gap between the two limits matters: a queue that stored the message but failed to wake the receiver could still hand it over when the time-out expires, and only an upper bound below the time-out exposes that. Elapsed.h asks for loose upper bounds, and 3000 ms for a 30 ms wait is loose enough for a loaded machine.

The wakeup test has a second weakness besides its single call. The hook assigns the result of the thread comparison to a bool, so each call overwrites the one before. If the first call ran on a foreign thread and the second on the sender, calls would be 2 and on_sender would be true, and the test would pass. I turn on_sender into a counter that increases only when the ids match. In the same situation, with three sends and one foreign call, the counter stands at 2 where 3 is expected, and the test fails.

The same test is also the right place for a refused message. A null pointer with a length of 4 makes post_message_with_data return false, so nothing is posted and the hook should not run. I add that call after the three accepted ones, and the expected number of hook calls stays at three. I keep the hook itself free of calls into the queue. The header says that it runs after each post, on the posting thread, and must not block, and it does not say whether the queue's lock is free at that moment.

A custom MessageTarget is the other receiver that Message.h allows. The new test gives it a mutex, because four threads send to it at once, and records the thread on which each post runs. The header says that post is called on the sender's thread, so each recorded id has to equal the id that the sender stored for itself. The ids stay distinct because no sender is joined until all of them have been started, and an unjoined thread keeps its id. The order check applies to this target unchanged, since the promise belongs to MessageTarget and not only to MessageQueue.

For message boxes, four threads each show 50 boxes. The text carries the engine and the box number, and the caption carries the engine again. MessageBox.h says that the sink may run on several threads at once, so the sink locks a mutex before it stores copies. A text paired with another call's caption, a lost box, or a sink run on the wrong thread then fails a check. Each thread's boxes must also come in order, because every call runs the sink before it returns. I do not require that two sinks overlap in time: the header only says that this is possible, and a test that demanded it would depend on scheduling.

The test has to remove the sink before its checks, because the sink refers to local variables and a failing ASSERT returns at once. All threads are joined by then, so no box can still be on its way. Passing null restores the default, on which the next test depends, and the existing box test already handles its own sink in this way.

In the debug test, even line numbers keep using debug_printf, and odd ones are formatted into a local buffer and passed to debug_output. Debug.h promises that one call is one line, never interleaved with another call's, and this has to hold between the two functions as well. Both use the same format, so every line keeps the same length and the length check still applies. The 64-byte buffer holds the 40 characters of such a line with room to spare. All of this needs only standard headers for the mutex, the fixed-width integers and the string views.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,22 +24,57 @@
 using platform_test::kGenerousMs;
 using platform_test::Stopwatch;
 
+// Message.h has three calls that send a message.
+constexpr int kWaysToSend = 3;
+
+// Sends `number` by one of the three calls, so a run of numbers goes through all of them in turn.
+// The sender is in wparam. The number is in lparam, or in the payload for the call that keeps
+// lparam for the payload's size.
+bool send_numbered(WindowHandle target, std::uint32_t id, int sender, int number) {
+    switch (number % kWaysToSend) {
+        case 0: return post_message(target, id, sender, number);
+        case 1: return send_notify_message(target, id, sender, number);
+        default: return post_message_with_data(target, id, sender, &number, sizeof number);
+    }
+}
+
+// The number given to send_numbered, or -1 when the payload has the wrong size.
+int number_of(const Message& m) {
+    if (m.data.empty()) return static_cast<int>(m.lparam);
+    int number = -1;
+    if (m.data.size() == sizeof number) std::memcpy(&number, m.data.data(), sizeof number);
+    return number;
+}
+
+// Expects the numbers 0 to each - 1 from every sender, each sender's in rising order. Messages of
+// different senders may mix in any order.
+void expect_senders_order(const std::vector<Message>& got, std::uint32_t id, int senders, int each) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(senders * each));
+    std::vector<int> next(senders);
+    for (const Message& m : got) {
+        ASSERT_EQ(m.id, id);
+        // wparam is used as an index just below, so a value out of range has to stop the check
+        // here.
+        ASSERT_GE(m.wparam, 0);
+        ASSERT_LT(m.wparam, senders);
+        EXPECT_EQ(number_of(m), next[m.wparam]) << "sender " << m.wparam;
+        // Taken from the message and not counted up, so a single gap is reported once and not for
+        // every message after it.
+        next[m.wparam] = number_of(m) + 1;
+    }
+}
+
 TEST(MessageQueue, KeepsEachSendersOrderAcrossThreads) {
     MessageQueue queue;
     constexpr int kSenders = 4;
     constexpr int kEach = 1000;
     std::vector<std::thread> senders;
-    // Each message carries its sender in wparam and a running number in lparam, which is what the
-    // order check below reads.
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&queue, s] {
             for (int i = 0; i < kEach; ++i) {
-                // Even numbers go through one call and odd ones through the other, so the order
-                // holds only if both append to the same queue: a notify message must not overtake
-                // an earlier post.
-                const bool ok = (i % 2) ? post_message(&queue, kMessageEndOfStream, s, i)
-                                        : send_notify_message(&queue, kMessageEndOfStream, s, i);
-                EXPECT_TRUE(ok);
+                // The calls take turns, so the order holds only if all of them append to the same
+                // queue: neither a notify message nor a payload may overtake an earlier post.
+                EXPECT_TRUE(send_numbered(&queue, kMessageEndOfStream, s, i));
             }
         });
     }
@@ -52,21 +90,7 @@
     for (auto& t : senders) t.join();
     for (Message& m : queue.drain()) got.push_back(std::move(m));
 
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kSenders * kEach));
-    // The next number expected from each sender. Messages of different senders may mix in any
-    // order.
-    std::array<std::intptr_t, kSenders> next{};
-    for (const Message& m : got) {
-        ASSERT_EQ(m.id, kMessageEndOfStream);
-        ASSERT_GE(m.wparam, 0);
-        // wparam is used as an index just below, so a value out of range has to stop the test
-        // here.
-        ASSERT_LT(m.wparam, kSenders);
-        EXPECT_EQ(m.lparam, next[m.wparam]) << "sender " << m.wparam;
-        // Taken from the message and not counted up, so a single gap is reported once and not for
-        // every message after it.
-        next[m.wparam] = m.lparam + 1;
-    }
+    expect_senders_order(got, kMessageEndOfStream, kSenders, kEach);
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -98,6 +122,28 @@
     EXPECT_TRUE(m->data.empty());
 }
 
+TEST(MessageQueue, EachWayToSendEndsAWaitingTake) {
+    for (int way = 0; way < kWaysToSend; ++way) {
+        MessageQueue queue;
+        Stopwatch wait;  // started before the sender's sleep
+        std::thread sender([&queue, way] {
+            sleep_ms(30);
+            EXPECT_TRUE(send_numbered(&queue, kMessageGraphEvent, 5, way));
+        });
+        // The time-out is well above the bound checked below, so a message that is only found
+        // when the time-out ends the wait fails the test.
+        auto m = queue.take(2 * kGenerousMs);
+        const std::int64_t waited = wait.ms();
+        sender.join();
+        ASSERT_TRUE(m) << "way " << way;
+        EXPECT_GE(waited, 30) << "way " << way;
+        EXPECT_LT(waited, kGenerousMs) << "way " << way;
+        EXPECT_EQ(m->id, kMessageGraphEvent);
+        EXPECT_EQ(m->wparam, 5);
+        EXPECT_EQ(number_of(*m), way);
+    }
+}
+
 TEST(MessageQueue, NullTargetDropsTheMessage) {
     // With no window to receive it, a message is dropped and the call returns false; callers need
     // no null check of their own.
@@ -136,7 +182,7 @@
 TEST(MessageQueue, WakeupRunsOnThePostingThreadAfterEachPost) {
     struct Seen {
         std::atomic<int> calls{0};
-        std::atomic<bool> on_sender{false};
+        std::atomic<int> on_sender{0};  // how many of the calls ran on the sender's thread
         std::thread::id sender;
     } seen;
     // Declared after seen, so the queue is destroyed first and its hook never holds a context that
@@ -145,7 +191,7 @@
     queue.set_wakeup(
         [](void* ctx) {
             auto* s = static_cast<Seen*>(ctx);
-            s->on_sender = std::this_thread::get_id() == s->sender;
+            if (std::this_thread::get_id() == s->sender) ++s->on_sender;
             ++s->calls;
         },
         &seen);
@@ -153,13 +199,15 @@
         // Set before the first post: the hook runs inside post_message and compares its own thread
         // with this id.
         seen.sender = std::this_thread::get_id();
-        post_message(&queue, 1, 0, 0);
-        post_message(&queue, 2, 0, 0);
+        for (int i = 0; i < kWaysToSend; ++i) EXPECT_TRUE(send_numbered(&queue, 1, 0, i));
+        // Refused, so nothing is posted and the hook must not run for it.
+        EXPECT_FALSE(post_message_with_data(&queue, 2, 0, nullptr, 4));
     });
     t.join();
-    EXPECT_EQ(seen.calls.load(), 2);
-    EXPECT_TRUE(seen.on_sender.load());
-    EXPECT_EQ(queue.size(), 2u);  // the hook only wakes; the messages wait
+    EXPECT_EQ(seen.calls.load(), kWaysToSend);
+    EXPECT_EQ(seen.on_sender.load(), kWaysToSend);
+    // The hook only wakes; the messages wait.
+    EXPECT_EQ(queue.size(), static_cast<std::size_t>(kWaysToSend));
 }
 
 TEST(MessageTarget, AnyTargetCanStandForAWindow) {
@@ -175,6 +223,37 @@
     EXPECT_EQ(window.got[0].id, kMessageDisplayChange);
     EXPECT_EQ(window.got[0].wparam, 1);
     EXPECT_EQ(window.got[0].lparam, 2);
+}
+
+TEST(MessageTarget, GetsEachSendersMessagesInOrderOnThatThread) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 300;
+    // Several threads post to this target at once, so it needs a lock.
+    struct Recorder : MessageTarget {
+        std::mutex mutex;
+        std::vector<Message> got;
+        std::vector<std::thread::id> where;  // the posting thread of each message in got
+        void post(Message m) override {
+            std::lock_guard<std::mutex> lock(mutex);
+            got.push_back(std::move(m));
+            where.push_back(std::this_thread::get_id());
+        }
+    } window;
+    std::array<std::thread::id, kSenders> ids;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&window, &ids, s] {
+            ids[s] = std::this_thread::get_id();
+            for (int i = 0; i < kEach; ++i) EXPECT_TRUE(send_numbered(&window, kMessageEngineError, s, i));
+        });
+    }
+    for (auto& t : senders) t.join();
+    expect_senders_order(window.got, kMessageEngineError, kSenders, kEach);
+    for (std::size_t i = 0; i < window.got.size(); ++i) {
+        const std::intptr_t s = window.got[i].wparam;
+        ASSERT_TRUE(s >= 0 && s < kSenders) << s;
+        EXPECT_EQ(window.where[i], ids[s]) << "sender " << s;
+    }
 }
 
 TEST(MessageBox, GoesToTheInstalledSinkOnTheCallersThread) {
@@ -201,6 +280,45 @@
     EXPECT_EQ(where, engine);
 }
 
+TEST(MessageBox, BoxesFromManyThreadsKeepTextAndCaptionTogether) {
+    constexpr int kEngines = 4;
+    constexpr int kBoxes = 50;
+    struct Shown {
+        std::string text, caption;
+        std::thread::id where;
+    };
+    // The sink may run on several threads at once, so it locks the list.
+    std::mutex mutex;
+    std::vector<Shown> shown;
+    set_message_box_sink([&](std::string_view t, std::string_view c) {
+        std::lock_guard<std::mutex> lock(mutex);
+        shown.push_back({std::string(t), std::string(c), std::this_thread::get_id()});
+    });
+    std::array<std::thread::id, kEngines> ids;
+    std::vector<std::thread> engines;
+    for (int e = 0; e < kEngines; ++e) {
+        engines.emplace_back([&ids, e] {
+            ids[e] = std::this_thread::get_id();
+            const std::string name = std::to_string(e);
+            for (int b = 0; b < kBoxes; ++b) show_message_box("box " + name + "." + std::to_string(b), "engine " + name);
+        });
+    }
+    for (auto& t : engines) t.join();
+    // Removed ahead of the checks, since a failing ASSERT returns from the test at once.
+    set_message_box_sink(nullptr);
+
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kEngines * kBoxes));
+    std::array<int, kEngines> next{};
+    for (const Shown& s : shown) {
+        int e = -1, b = -1;
+        ASSERT_EQ(std::sscanf(s.text.c_str(), "box %d.%d", &e, &b), 2) << s.text;
+        ASSERT_TRUE(e >= 0 && e < kEngines) << s.text;
+        EXPECT_EQ(b, next[e]++) << s.text;
+        EXPECT_EQ(s.caption, "engine " + std::to_string(e)) << s.text;
+        EXPECT_EQ(s.where, ids[e]) << s.text;
+    }
+}
+
 TEST(MessageBox, DefaultSinkWritesToStandardError) {
     testing::internal::CaptureStderr();
     show_message_box("Bad picture", "Decode Error");
@@ -236,8 +354,17 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             // One digit for the thread and three for the line number give every line the same
-            // length, which the length check below depends on.
-            for (int i = 0; i < 200; ++i) debug_printf("thread %d line %03d with some padding text", t, i);
+            // length, which the length check below depends on. The two calls take turns, since
+            // their lines must not run into each other either.
+            for (int i = 0; i < 200; ++i) {
+                if (i % 2 == 0) {
+                    debug_printf("thread %d line %03d with some padding text", t, i);
+                } else {
+                    char line[64];
+                    std::snprintf(line, sizeof line, "thread %d line %03d with some padding text", t, i);
+                    debug_output(line);
+                }
+            }
         });
     }
     for (auto& t : threads) t.join();
